The modern lexer tests look only at what LexAll hands back, and they look at it loosely. The token lists leave out the end-of-input token without checking that it came last, and the stop checks ignore every token read before the error. Nothing here reads tokens one by one into a TokenList, with their trivia, although that is the lexer's main interface. Please make the tests confirm that the tokens account for the source's bytes, and that token-by-token reading gives the same tokens, trivia and errors. Also cover whole modern rules, errors after modern-only tokens, and mixed line breaks.

Lex and StopOf both go through LexAll, which Lexer.h describes as being for tests and tools that look at the token stream itself. Lex copies the result into Tok values and filters out every token whose kind is EOF_. StopOf looks at the boolean and the LexicalError, and never touches the token vector it has just filled. So the helpers throw away information that could show a fault.

The first loose point is the EOF_ filter. If LexAll returned true without a final EOF_ token, Lex would return exactly the same vector as it does for a correct reading, and the comparison would pass. The header promises every token up to and including EOF_, so that promise deserves a direct check in the helper.

The second loose point is StopOf. For the source `a{content:"abc}` the modern dialect stops at line 1, column 11, offset 10. Today only that position and the message are compared. If the vector had lost the colon, or held a piece of the broken string, the test would still pass. The header says that the vector holds the tokens read before the error, and that a modern error sits at the start of the token that cannot be read. Together these mean that the texts read so far, joined, must be `a{content:`, which is exactly 10 bytes.

The classic dialect needs a weaker rule, because its error position is that of the offending character, which can lie inside the token. For `a *1` it stops at offset 3, on the digit, while the star it was reading starts at offset 2. So for the classic dialect I check that the joined texts are a prefix of the source and are no longer than the error offset. Demanding equality there would be wrong.

The larger gap is the other interface. Lexer::Next appends real tokens to a TokenList and turns whitespace and comments into trivia, and the formatter probably depends on that form. In a TokenList, line and column come from the list's own table of line starts, whereas a LexedToken carries its own. The two can therefore disagree, and a test that only uses LexAll cannot notice it.

I considered writing a separate table of expected trivia for each modern construct. That would repeat most of the sources and expected tokens, and every new case would have to be entered twice. Comparing the two readings inside a shared helper is better: Lex and StopOf call it, so each source that passes through them gets the check, and the literal tables still decide what the tokens should be.

The helper ReadBothWays calls LexAll, checks the bytes, and then walks the resulting tokens next to a fresh Lexer. Hidden tokens are collected into a string, and each real token requires one successful Next that grows the list by exactly one. The token's kind, text, line and column must match, and TriviaBefore must equal the collected text. The flags kWhitespaceBefore and kCommentBefore must be set precisely when a Ws token or a comment token was collected.

I recognise hidden tokens by the names that TokenKindName gives: Ws, Comment and Sl_comment. The tests already compare kinds by name, so this adds no dependence on how the enumerators are spelled. CDC remains a real token, as the header's list of hidden kinds says.

When the reading ends with an error, the walk has consumed everything before it, so the following Next must return false. The header says that nothing is appended in that case, so the list size must not change, and Error() must hold the same line, column, offset and message that LexAll reported. This comparison has some value of its own: the lexer updates its column only when asked, and LexAll probably asks far more often than a plain series of Next calls does.

A line comment that ends the input deserves an explicit test, because there the trivia belongs to the end-of-input token. For `a // x` the list holds the identifier and then an EOF_ token at line 1, column 7, whose trivia is the five bytes of ` // x`. The same text must come back from TriviaAfter on the identifier. A third Next must succeed again and append another EOF_ token at the same place, this time with empty trivia, since the comment has already been consumed.

I also want literal token lists for a few whole rules that use modern syntax. In `a{b:var(--c)}` the name `--c` is an identifier at column 9, followed by the closing bracket at column 12. In `a{color:red !ie}` the exclamation mark is a token at column 13 and `ie` starts at column 14. The rules `@font-feature-values x{}` and `@-ms-viewport{}` show that the at-keyword ends where the blank or the brace begins.

The error table gains sources in which something only the modern dialect reads comes before the broken token. For `--x:url(a b)` the stop is at column 5, offset 4, and the joined text is `--x:`. For `// x` followed by a line feed and `--y:"z`, the stop is at line 2, column 5, offset 9: the comment and its line break take five bytes and `--y:` takes four. These cases show that reading on past a modern-only token leaves the position correct for a later error.

The sources that both dialects must read alike gain one that mixes a CR LF pair, a lone CR, lone line feeds, a tab and a block comment spanning two lines. The header defines how each of them counts, and the comparison of a LexedToken's position with TokenList's Line and Column is most useful exactly there. I keep it in that table because it contains no modern-only syntax, so both dialects must agree on it.

The file needs support/Arena.h because it now creates an Arena itself. The walk uses ASSERT macros, which gtest allows only in functions returning void, so it is a separate function from ReadBothWays, which returns the boolean that Lex and StopOf need. The literal expectations already in the tables stay as they are, so the checks only become stricter, and no lexer code has to change.

@@ -1,10 +1,13 @@
 // The modern dialect's lexer: the tokens it reads where the classic one stops (custom
 // property names, at-keywords the classic vocabulary does not know, a "!" that begins
 // no priority, a line comment at the very end), the errors it stops with in a person's
-// words, and the classic dialect refusing the same sources with its own messages.
+// words, and the classic dialect refusing the same sources with its own messages. Lex
+// and StopOf read each source twice, with LexAll and token by token into a TokenList,
+// and expect both readings to tell the same.
 #include "LexedTokens.h"
 #include "lexer/Lexer.h"
 
+#include "support/Arena.h"
 #include "syntax/Token.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +36,99 @@
     return out << s.line << ":" << s.column << " (offset " << s.offset << ") [" << s.message << "]";
 }
 
+Tok AsTok(const LexedToken& token)
+{
+    return {TokenKindName(token.kind), std::string(token.text), token.line, token.column};
+}
+
+Tok AsTok(const TokenList& list, TokenIndex index)
+{
+    return {TokenKindName(list.Kind(index)), std::string(list.Text(index)), list.Line(index), list.Column(index)};
+}
+
+Stop AsStop(const LexicalError& error)
+{
+    return {error.line, error.column, error.offset, error.message};
+}
+
+// Expects the tokens to hold the bytes of source one after the other: all of them and
+// then the end, or, where an error stopped the dialect, those before the token it is in.
+void ExpectBytesAccountedFor(const std::string& source, Dialect dialect, const std::vector<LexedToken>& lexed,
+    const LexicalError* error)
+{
+    std::string read;
+    for (const LexedToken& token : lexed)
+        read += token.text;
+    if (error == nullptr) {
+        EXPECT_EQ(read, source);
+        EXPECT_TRUE(!lexed.empty() && lexed.back().kind == TokenKind::EOF_) << "no EOF token at the end";
+    } else if (dialect == Dialect::Modern) {
+        EXPECT_EQ(read, source.substr(0, error->offset));
+    } else {
+        // The classic error is at the offending character, which may lie inside the token.
+        EXPECT_EQ(read, source.substr(0, read.size()));
+        EXPECT_LE(read.size(), error->offset);
+    }
+}
+
+// Reads source token by token into a list and expects the real tokens of lexed there,
+// the hidden ones before each as its trivia, and the same error where there is one.
+void ExpectTokenListAgrees(const std::string& source, Dialect dialect, const std::vector<LexedToken>& lexed,
+    const LexicalError* error)
+{
+    Arena arena;
+    TokenList list(source, arena);
+    Lexer lexer(source, list, dialect);
+    uint32_t count = 0;
+    std::string trivia;
+    bool blanks = false;
+    bool comments = false;
+    for (const LexedToken& token : lexed) {
+        const std::string kind = TokenKindName(token.kind);
+        if (kind == "Ws" || kind == "Comment" || kind == "Sl_comment") {
+            trivia += token.text;
+            (kind == "Ws" ? blanks : comments) = true;
+            continue;
+        }
+        ASSERT_TRUE(lexer.Next()) << lexer.Error().message;
+        ASSERT_EQ(list.Size(), count + 1);
+        EXPECT_EQ(AsTok(list, count), AsTok(token));
+        EXPECT_EQ(std::string(list.TriviaBefore(count)), trivia);
+        EXPECT_EQ((list[count].flags & kWhitespaceBefore) != 0, blanks);
+        EXPECT_EQ((list[count].flags & kCommentBefore) != 0, comments);
+        ++count;
+        trivia.clear();
+        blanks = comments = false;
+    }
+    if (error == nullptr)
+        return;
+    EXPECT_FALSE(lexer.Next());
+    EXPECT_EQ(list.Size(), count) << "a token was appended on an error";
+    EXPECT_EQ(AsStop(lexer.Error()), AsStop(*error));
+}
+
+// LexAll, with its result held against the source and against the token list.
+bool ReadBothWays(const std::string& source, Dialect dialect, std::vector<LexedToken>& lexed, LexicalError& error)
+{
+    SCOPED_TRACE("source: " + source);
+    const bool readToTheEnd = LexAll(source, dialect, lexed, error);
+    const LexicalError* const stop = readToTheEnd ? nullptr : &error;
+    ExpectBytesAccountedFor(source, dialect, lexed, stop);
+    ExpectTokenListAgrees(source, dialect, lexed, stop);
+    return readToTheEnd;
+}
+
 // Every token of source in the dialect, hidden ones included, without the final EOF
 // token; a lexical error fails the test.
 std::vector<Tok> Lex(const std::string& source, Dialect dialect = Dialect::Modern)
 {
     std::vector<LexedToken> lexed;
     LexicalError error;
-    EXPECT_TRUE(LexAll(source, dialect, lexed, error)) << "source: " << source << ": " << error.message;
+    EXPECT_TRUE(ReadBothWays(source, dialect, lexed, error)) << "source: " << source << ": " << error.message;
     std::vector<Tok> tokens;
     for (const LexedToken& token : lexed) {
         if (token.kind != TokenKind::EOF_)
-            tokens.push_back({TokenKindName(token.kind), std::string(token.text), token.line, token.column});
+            tokens.push_back(AsTok(token));
     }
     return tokens;
 }
@@ -53,9 +138,9 @@
 {
     std::vector<LexedToken> tokens;
     LexicalError error;
-    if (LexAll(source, dialect, tokens, error))
+    if (ReadBothWays(source, dialect, tokens, error))
         return {0, 0, 0, "no error"};
-    return {error.line, error.column, error.offset, error.message};
+    return AsStop(error);
 }
 
 struct TokenCase {
@@ -150,6 +235,46 @@
     EXPECT_EQ(tokens.back().column, 7u);
 }
 
+// In a token list the line comment that ends the input is trivia of the end; asking
+// again gives the end again, with no trivia left.
+TEST(ModernLexer, AFinalLineCommentIsTriviaOfTheEnd)
+{
+    const std::string source = "a // x";
+    Arena arena;
+    TokenList list(source, arena);
+    Lexer lexer(source, list, Dialect::Modern);
+    ASSERT_TRUE(lexer.Next());
+    ASSERT_TRUE(lexer.Next());
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(AsTok(list, 1), (Tok{"EOF", "", 1, 7}));
+    EXPECT_EQ(std::string(list.TriviaBefore(1)), " // x");
+    EXPECT_EQ(std::string(list.TriviaAfter(0)), " // x");
+    ASSERT_TRUE(lexer.Next());
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(AsTok(list, 2), (Tok{"EOF", "", 1, 7}));
+    EXPECT_EQ(std::string(list.TriviaBefore(2)), "");
+}
+
+// Whole rules the classic dialect refuses: what follows the modern token is read as ever.
+TEST(ModernLexer, WholeRulesWithModernTokens)
+{
+    ExpectModernTokens({
+        {"a{b:var(--c)}",
+            {{"identifier", "a", 1, 1}, {"LBRACE", "{", 1, 2}, {"identifier", "b", 1, 3}, {"COLON", ":", 1, 4},
+                {"identifier", "var", 1, 5}, {"LBRACKET", "(", 1, 8}, {"identifier", "--c", 1, 9},
+                {"RBRACKET", ")", 1, 12}, {"RBRACE", "}", 1, 13}}},
+        {"@font-feature-values x{}",
+            {{"AT_KEYWORD", "@font-feature-values", 1, 1}, {"Ws", " ", 1, 21}, {"identifier", "x", 1, 22},
+                {"LBRACE", "{", 1, 23}, {"RBRACE", "}", 1, 24}}},
+        {"@-ms-viewport{}",
+            {{"AT_KEYWORD", "@-ms-viewport", 1, 1}, {"LBRACE", "{", 1, 14}, {"RBRACE", "}", 1, 15}}},
+        {"a{color:red !ie}",
+            {{"identifier", "a", 1, 1}, {"LBRACE", "{", 1, 2}, {"identifier", "color", 1, 3}, {"COLON", ":", 1, 8},
+                {"identifier", "red", 1, 9}, {"Ws", " ", 1, 12}, {"Any_Lex_Token", "!", 1, 13},
+                {"identifier", "ie", 1, 14}, {"RBRACE", "}", 1, 16}}},
+    });
+}
+
 // A star and a character that begins no name is a star of its own; "*" and a name is
 // still the star hack's one identifier.
 TEST(ModernLexer, StarsAndDots)
@@ -188,6 +313,11 @@
         {"\n  url(", {2, 3, 3, badUrl}},
         {"a\\", {1, 1, 0, lastBackslash}},
         {"#a\\", {1, 1, 0, lastBackslash}},
+        // After tokens only the modern dialect reads.
+        {"--x:url(a b)", {1, 5, 4, badUrl}},
+        {"@layer x{a:'b", {1, 12, 11, unclosedString}},
+        {"a !ie/* c", {1, 6, 5, unclosedComment}},
+        {"// x\n--y:\"z", {2, 5, 9, unclosedString}},
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(StopOf(c.source, Dialect::Modern), c.stop) << "source: " << c.source;
@@ -230,6 +360,8 @@
 TEST(ModernLexer, ReadsWhatTheClassicDialectReadsAlike)
 {
     const char* const sources[] = {
+        // Every kind of line break, and a tab, in whitespace and comments.
+        "a\r\n\tb{c:d}\r/* e\n f */g{h:i}\n\n// j\r\nk{l:m}",
         "@import url(a.css) screen;@media (max-width:600px){a.b#c>d+e~f[g|=\"h\"]:not(.i)::j{k:l 1px -2em +.5 !important}}",
         "li:nth-child(2n+1){margin:-1px;*zoom:1;_height:1px}/* c */\n// line\n<!-- x -->",
         "@-webkit-keyframes k{from{a:b}50%{c:U+0025-00FF}}@font-face{src:url( 'a b' )}.\\31  a{}",
